The words of the phonetic alphabet are written out twice: once for spelling a text and once for the alphabet card. If someone changes a word for the spelling, the card keeps the old one, and a person reading from the card then says something else than the program shows. The words for Æ, Ø and Å are also repeated for small and capital letters. Each letter's word should be kept in one place that serves both the spelling and the card. V is the exception, since the card deliberately says "Victor". The text shown today must stay exactly as it is.

The weakness is stated in the file's own opening comment: AlphabetCardLines does not read the tables, so a word changed in one place stays as it was in the other. The spelling takes its words for A to Z from letterWords, while the card is a list of 29 finished literals such as "A - Alfa". Nothing in the code ties the two together.

This matters because the spelling and the card serve the same purpose for the same reader. The help form inserts the card as text, while the phonetic window, the command line and the recovery sheet use PhoneticLines. If "Juliett" became another word in letterWords, those three would follow and the help text would not. The compiler cannot notice that, since both versions are valid strings.

There is a smaller repetition inside the spelling itself. The named characters hold Æ, Ø and Å in six entries: {u'æ', u"Ægir"} and {u'Æ', u"stor Ægir"}, and likewise for the other two letters. The word is therefore written twice there and a third time on the card. The capitals A to Z already do better, because their line is composed from "stor " and the word in letterWords.

The simplest idea is to let the card call PhoneticLines for each capital and strip the "stor " from the last line. That would need no new table, but it takes a finished line apart to recover a word that the program already has by itself. The card would then depend on the length of a prefix that belongs to the spelling. I prefer that both functions read the bare word and add what they need around it.

So the Norwegian letters need a table that holds the bare word. I give each entry the lower-case unit, the capital unit and the word, in the order Æ, Ø, Å that the card uses. A single table of all 29 letters is also possible, but it would replace the index lookup for a-z and A-Z with a search or with special index rules. The 26 words in letterWords work well by index, so I leave that array alone and only say in its comment that the order matters and that the card reads it too.

With the Norwegian letters in their own table, namedCharacters loses its first six entries and its declared size must go from 35 to 29. The comment above the array explains why the number needs care: one entry too many does not compile, but one too few leaves an empty entry at the end. Six entries leave, so 29 is right. That it equals the number of lines on the card is a coincidence.

The comment on NamedCharacter::line says that "stor " is included for a capital. After the move no capital is left among the named characters, so that half of the comment would be false. The other half still holds, because the lookup returns the line as it stands. The opening comment of the file needs the same care, as its last sentence describes exactly the separation that I am ending.

In spellCodeUnit, the capital branch and the Norwegian letters now both need "stor " before a word. I put that in one small function, capitalLine, so that the prefix is written once. The Norwegian lookup goes after the digits and before the named characters. Its place among these tests cannot change a result, because the letters lie outside the ASCII ranges and no longer have an entry among the named characters.

Take 'Å' as an example. Today it fails the range tests and is found in namedCharacters, which gives "stor Ågot" as a complete line. With the new table it matches the capital of the third entry, and capitalLine puts "stor " before "Ågot", so the line is again "stor Ågot". The small 'å' gives "Ågot" before and after, now from the same entry as its capital.

V needs a deliberate decision. The spelling says "Viktor" with a k, while the card says "Victor" with a c, and the present comment in AlphabetCardLines names this as the card's own wording. Making them equal would alter visible text, which is not the aim here. I therefore keep the difference as a named constant, cardWordForV, directly below letterWords, where anyone who changes the word for V will see it.

The card also has two punctuation styles: A to Z use " - " and the Norwegian letters use a colon and a space. Since the two groups come from two tables, each loop can pass its own separator to a helper that builds the line. For the first group a char16_t starts at u'A' and advances once per word, which gives the same pairing as the index in the spelling. For 'C' the helper joins "C", " - " and "Charlie" to "C - Charlie", which equals the present literal.

At the V position the loop picks cardWordForV instead of "Viktor", so the line stays "V - Victor". The last three lines come out as "Æ: Ægir", "Ø: Ørnulf" and "Å: Ågot", in that order. The count is 26 plus 3, which keeps the 29 lines that the header promises. The card is now built from strings at run time rather than returned as a fixed list, but 29 short strings are a trivial cost for a help text.

Callers need no change, as both functions keep their signatures and their results. PhoneticLines still gets one line from spellCodeUnit for each code unit, so callers that skip the first two lines with mid(2) are unaffected. The types are also the ones already used here: std::array, QStringView and QString, with toString() wherever a view becomes part of a string.

A test should pin the whole card as literal lines, above all "V - Victor" and the three lines with a colon, because those are the places where a loop could easily smooth out a difference. For the spelling it should check all six Norwegian characters, and also 'V' as "stor Viktor", so that the exception for the card cannot leak into the spelling. A space and '!' are worth checking as well, since they now come first in the shortened namedCharacters. The existing comparison of the card's words with the spelling, which excepts V, remains valid and now describes how the code is built.

@@ -1,9 +1,10 @@
 /*
  * Spells text out in Norwegian words by looking up each UTF-16 code unit in constant tables.
  * PhoneticLines walks the text and hands each unit to spellCodeUnit, which tries a-z, A-Z and 0-9
- * by index, then searches the named characters, and at last falls back to the character with its
- * number. AlphabetCardLines does not read these tables, so a word changed in one place stays as it
- * was in the other.
+ * by index, then searches the Norwegian letters, then the named characters, and at last falls back
+ * to the character with its number. AlphabetCardLines builds the card from the same two letter
+ * tables, so a word changed there changes in both places. The one exception is V, for which the
+ * card has a word of its own.
  */
 #include "keeper/phonetic.h"
 
@@ -11,35 +12,48 @@
 
 namespace {
 
-// One word serves a letter in both cases.
+// One word serves a letter in both cases, and the alphabet card reads it too. The index is the
+// letter's distance from 'a' or 'A', so the order must stay.
 const std::array<QStringView, 26> letterWords{
     u"Alfa",    u"Bravo", u"Charlie", u"Delta",  u"Echo",     u"Foxtrot", u"Golf",   u"Hotel",  u"India",
     u"Juliett", u"Kilo",  u"Lima",    u"Mike",   u"November", u"Oscar",   u"Papa",   u"Quebec", u"Romeo",
     u"Sierra",  u"Tango", u"Uniform", u"Viktor", u"Whiskey",  u"X-ray",   u"Yankee", u"Zulu",
 };
 
+// The card writes V with a c, while the spelling above has "Viktor". The difference is intended, so
+// a new word for V has to be considered in both places.
+const QStringView cardWordForV = u"Victor";
+
 // The index is the digit's value, so the order must stay: '7' - '0' is 7, which gives "Sju".
 const std::array<QStringView, 10> numberWords{
     u"Null", u"En", u"To", u"Tre", u"Fire", u"Fem", u"Seks", u"Sju", u"Åtte", u"Ni",
 };
 
-// The Norwegian letters and the punctuation that has a name of its own.
+// A letter after Z. These do not follow each other in Unicode, so each entry names its own units.
+struct NorwegianLetter {
+    char16_t lower;
+    char16_t capital;
+    // The bare word, as in letterWords; "stor " is added for a capital.
+    QStringView word;
+};
+
+// In the order of the alphabet, which is also the order on the card.
+const std::array<NorwegianLetter, 3> norwegianLetters{{
+    {u'æ', u'Æ', u"Ægir"},
+    {u'ø', u'Ø', u"Ørnulf"},
+    {u'å', u'Å', u"Ågot"},
+}};
+
+// The space, and the punctuation and signs that have a name of their own.
 struct NamedCharacter {
     char16_t unit;
-    // The whole line as shown, "stor " included for a capital, since the lookup adds nothing to
-    // it.
+    // The whole line as shown, since the lookup adds nothing to it.
     QStringView line;
 };
 
 // The size has to follow the entries: one too many does not compile, and one too few leaves an
 // empty entry at the end.
-const std::array<NamedCharacter, 35> namedCharacters{{
-    {u'æ', u"Ægir"},
-    {u'ø', u"Ørnulf"},
-    {u'å', u"Ågot"},
-    {u'Æ', u"stor Ægir"},
-    {u'Ø', u"stor Ørnulf"},
-    {u'Å', u"stor Ågot"},
+const std::array<NamedCharacter, 29> namedCharacters{{
     {u' ', u"mellomrom"},
     {u'!', u"utropstegn"},
     {u'"', u"hermetegn"},
@@ -80,6 +94,18 @@
     return {};
 }
 
+// The spelling of a capital: the letter's word with "stor " before it.
+QString capitalLine(QStringView word)
+{
+    return QStringLiteral("stor ") + word.toString();
+}
+
+// One line of the alphabet card: the capital, the separator and the word.
+QString cardLine(char16_t capital, QStringView separator, QStringView word)
+{
+    return QChar(capital) + separator.toString() + word.toString();
+}
+
 // The ranges cover ASCII only, so 'é' passes them all and, having no entry, becomes "tegnet é
 // (233)". A character outside the basic plane arrives as two surrogates and gets two lines, each
 // with its own number.
@@ -90,9 +116,15 @@
         return letterWords[unit - u'a'].toString();
     // 'C' - 'A' is 2, so 'C' gives "stor Charlie", while 'c' gives "Charlie" alone.
     if (unit >= u'A' && unit <= u'Z')
-        return QStringLiteral("stor ") + letterWords[unit - u'A'].toString();
+        return capitalLine(letterWords[unit - u'A']);
     if (unit >= u'0' && unit <= u'9')
         return QStringLiteral("tallet ") + numberWords[unit - u'0'].toString();
+    for (const NorwegianLetter &letter : norwegianLetters) {
+        if (unit == letter.lower)
+            return letter.word.toString();
+        if (unit == letter.capital)
+            return capitalLine(letter.word);
+    }
     if (const QStringView name = namedCharacter(unit); !name.isNull())
         return name.toString();
     // Anything else is shown as it is, with its code, so that look-alikes can still be told apart.
@@ -115,17 +147,15 @@
 
 QStringList AlphabetCardLines()
 {
-    // The card has its own wording: "Victor" with a c, and a colon after the Norwegian letters.
-    return {
-        QStringLiteral("A - Alfa"),    QStringLiteral("B - Bravo"),    QStringLiteral("C - Charlie"),
-        QStringLiteral("D - Delta"),   QStringLiteral("E - Echo"),     QStringLiteral("F - Foxtrot"),
-        QStringLiteral("G - Golf"),    QStringLiteral("H - Hotel"),    QStringLiteral("I - India"),
-        QStringLiteral("J - Juliett"), QStringLiteral("K - Kilo"),     QStringLiteral("L - Lima"),
-        QStringLiteral("M - Mike"),    QStringLiteral("N - November"), QStringLiteral("O - Oscar"),
-        QStringLiteral("P - Papa"),    QStringLiteral("Q - Quebec"),   QStringLiteral("R - Romeo"),
-        QStringLiteral("S - Sierra"),  QStringLiteral("T - Tango"),    QStringLiteral("U - Uniform"),
-        QStringLiteral("V - Victor"),  QStringLiteral("W - Whiskey"),  QStringLiteral("X - X-ray"),
-        QStringLiteral("Y - Yankee"),  QStringLiteral("Z - Zulu"),     QStringLiteral("Æ: Ægir"),
-        QStringLiteral("Ø: Ørnulf"),   QStringLiteral("Å: Ågot"),
-    };
+    QStringList lines;
+    // letterWords runs from A to Z without a gap, so the capital follows the words.
+    char16_t capital = u'A';
+    for (const QStringView &word : letterWords) {
+        lines << cardLine(capital, u" - ", capital == u'V' ? cardWordForV : word);
+        ++capital;
+    }
+    // The card has a colon after the Norwegian letters, where the others have a dash.
+    for (const NorwegianLetter &letter : norwegianLetters)
+        lines << cardLine(letter.capital, u": ", letter.word);
+    return lines;
 }
